The value model tests leave parts of the stored format unchecked. The combined flag masks, the element count limit and the nesting limit can change without a failing test. So can the halves of a cell's `element` word, and the place of most fields inside the element records. `record_type` is tried with one cell rank and one element kind, and the flags rule is judged by `COMPLEXED` alone. Please extend the tests to pin these down, so that an accidental reordering or renumbering fails here rather than in saved data. Keep the existing checks.

These tests exist because the numbers in the value model are a contract: a flag or an offset that moves does not break the build, it changes what stored data means. The existing checks do that job for single codes and for the outer fields of a cell. They are thinner for things derived from those codes and for what lies inside the fields.

The masks show this first. The table checks `HAS` as 0x407f00 and `SHAPE_FLAGS` as 0x3f0000, but the header also declares `AXIS_FLAGS`, `KIND_FLAGS`, `ELEMENT_FLAGS`, `NUMERIC_KINDS` and `ONE_ELEMENT`. If someone dropped `HASINTEGER` from `NUMERIC_KINDS`, every single flag would keep its value and the table would still pass. I write the expected masks as literals, because an expectation rebuilt from the same flag names would follow any renumbering. `AXIS_FLAGS`, for example, is the shape group without `ISSTRUCTURE`, so 0x3f0000 becomes 0x2f0000, and `ELEMENT_FLAGS` is `HAS` plus 0x80 and 0x40, so it is 0x407fc0.

The capacities row has the same gap. `MAXSTACK`, `MAXINSTRUCTIONS` and `MAXCONTEXTS` are there, but `MOST_ELEMENTS` and `MAX_DEPTH` are limits of the same sort. The table compares `int64_t` values, so 0xffffffff fits without wrapping to a negative number.

In the cell layout, `element` is checked at offset 16 and `elements` at 20, which says nothing about the four bytes in between. Those bytes have three readings: `depth` and `levels`, `arguments` and `locals`, `verb` and `adverb`. Suppose someone swaps `depth` and `levels`. The union stays at 16 and the next field stays at 20, so the present checks pass. With the new ones, `depth` is expected at 16 and would be found at 18, so the test fails and names the member. `Processor_Domain` gets the same treatment, with `first` at 24 and `last` at 28.

The element records need a test of their own. The present lines compare a quaternion's `number` with the name of an `integr`, and the bits view of a real with the real. Both are relative checks: if the two sides moved together, they would still agree. The header states that the records share a head, and that is worth checking directly: `type` at 0, `subtype` at 4, `subdetail` at 6, and the next field at 8.

I prefer a table for this, in the way the codes are already tested, over some fifty separate assertions. A small macro turns a record's name into its offsets and its text, so a failure says which record is wrong. Each row gives the field that follows the head, the payload field and the payload's expected offset. Most payloads sit at 16. The quaternion is the exception with its number at 8, since it has no name, and `filler` has nothing beyond the name, so its row repeats that field at 8. `continuation` has `stack` in the name's place and `pc` at 16.

Two records go on past the sixteenth byte plus one pointer, and the table does not reach those fields. I check them separately: `scanformat` at 24 and `substructure` at 32 for `a_file`, and `pcpoint` at 24 and `subframepoint` at 36 for `continuation`. The first two are both pointers, so exchanging them leaves every size as it is, and only an offset check notices. These numbers assume eight-byte pointers, but so do the existing 40-byte sizes, so this adds no new restriction on the platform.

For `record_type`, the present test writes `FUNCTION` and then `INTEGER`. The function promises a negative answer for an embedded cell and the element kind otherwise, so I run through the negative ranks from `LOCAL_VARIABLE` to `INVALID` and the kinds from `SUBARRAY` to `EPHEMERIS`. Both earlier values lie within those ranges and are written through the same `Function` and `Integer` members, so no check is lost. The kinds are unsigned while the function returns `int32_t`, so I cast the expected kind to keep the comparison between signed values.

The flags rule test masks the result with `COMPLEXED` and ignores the rest. A rule that returned only `COMPLEXED` and threw away everything else would satisfy a case that expects true. Take `ISVECTOR | HASINTEGER | HASREAL`, which is 0x40c00, with two elements: the correct result is 0x40c40, but a bare 0x40 passes the present comparison as well. I therefore add a second comparison with `COMPLEXED` set on both sides, which leaves only the other flags to differ. For the bare 0x40 that compares 0x40 with 0x40c40 and fails.

Two boundary inputs belong in that list as well. A value of zero elements with two kinds must not be marked, because the rule asks for more than one element. A value that already has `COMPLEXED` but holds one element keeps it, since the rule can set the flag but has no step that clears it. Callers that need it gone probably have to mask it out first, which makes this worth stating in a case.

Nothing in the value model itself has to change for this. The expectations follow from the declarations as they stand, and the new offsets use `offsetof`, which the neighbouring checks already rely on, so no further include is needed.

@@ -41,13 +41,16 @@
       C(MUTABLE, 0), C(PROBABLE_, 1), C(DEG_, 32), C(_r_, 256), C(NAMED, 16384),
       C(FIXED, 32768),
       // masks
-      C(HAS, 0x407f00), C(SHAPE_FLAGS, 0x3f0000),
+      C(HAS, 0x407f00), C(SHAPE_FLAGS, 0x3f0000), C(AXIS_FLAGS, 0x2f0000),
+      C(KIND_FLAGS, 0x7f00), C(ELEMENT_FLAGS, 0x407fc0), C(NUMERIC_KINDS, 0x7c00),
+      C(ONE_ELEMENT, 0x30000),
       // ranks
       C(LOCAL_VARIABLE, -9), C(LOCAL_ADDRESS, -8), C(ADDRESS, -7), C(OPERATOR, -6),
       C(FUNCTION, -5), C(VARIABLE, -4), C(LABEL, -3), C(UNUSED, -2), C(INVALID, -1),
       C(SCALAR, 0), C(VECTOR, 1), C(ARRAY, 1),
       // capacities
       C(MAXSTACK, 16584), C(MAXINSTRUCTIONS, 1024), C(MAXCONTEXTS, 2),
+      C(MOST_ELEMENTS, 0xffffffff), C(MAX_DEPTH, 255),
   };
   for (const code &c : table) EXPECT_EQ(c.value, c.expected) << c.name;
 }
@@ -64,18 +67,64 @@
   EXPECT_EQ(offsetof(pointer, elements), 20u);
   EXPECT_EQ(offsetof(pointer, Named_Union), 24u);
   EXPECT_EQ(offsetof(pointer, data_pointer), 32u);
+  // The three readings of `element` split it into the same halves.
+  EXPECT_EQ(offsetof(pointer, element.depth), 16u);
+  EXPECT_EQ(offsetof(pointer, element.levels), 18u);
+  EXPECT_EQ(offsetof(pointer, element.function.arguments), 16u);
+  EXPECT_EQ(offsetof(pointer, element.function.locals), 18u);
+  EXPECT_EQ(offsetof(pointer, element.operator_.verb), 16u);
+  EXPECT_EQ(offsetof(pointer, element.operator_.adverb), 18u);
+  EXPECT_EQ(offsetof(pointer, Named_Union.Processor_Domain.first), 24u);
+  EXPECT_EQ(offsetof(pointer, Named_Union.Processor_Domain.last), 28u);
   // A quaternion keeps its components where the others keep their name.
   EXPECT_EQ(offsetof(quaternion, number), offsetof(integr, name_pointer));
   // The view of a real as bits shares the real's place.
   EXPECT_EQ(offsetof(binaryreal, number), offsetof(real, number));
 }
 
+// Every record starts with the same head of eight bytes; the name, or what a
+// record keeps in the name's place, comes next.
+#define R(record, next, payload, at)                            \
+  {#record, offsetof(record, type), offsetof(record, subtype),  \
+   offsetof(record, subdetail), offsetof(record, next), offsetof(record, payload), at}
+
+TEST(Values, RecordLayout) {
+  const struct {
+    const char *name;
+    size_t type, subtype, subdetail, next, payload, expected;
+  } records[] = {
+      R(ascii, name_pointer, character, 16), R(unicode, name_pointer, character, 16),
+      R(integr, name_pointer, number, 16), R(real, name_pointer, number, 16),
+      R(binaryreal, name_pointer, number, 16), R(complex, name_pointer, number, 16),
+      R(quaternion, number, number, 8), R(subarray, name_pointer, pointer, 16),
+      R(a_file, name_pointer, pointer, 16), R(continuation, stack, pc, 16),
+      R(filler, name_pointer, name_pointer, 8),
+  };
+#undef R
+  for (const auto &r : records) {
+    EXPECT_EQ(r.type, 0u) << r.name;
+    EXPECT_EQ(r.subtype, 4u) << r.name;
+    EXPECT_EQ(r.subdetail, 6u) << r.name;
+    EXPECT_EQ(r.next, 8u) << r.name;
+    EXPECT_EQ(r.payload, r.expected) << r.name;
+  }
+  // The two records with more fields after that.
+  EXPECT_EQ(offsetof(a_file, scanformat), 24u);
+  EXPECT_EQ(offsetof(a_file, substructure), 32u);
+  EXPECT_EQ(offsetof(continuation, pcpoint), 24u);
+  EXPECT_EQ(offsetof(continuation, subframepoint), 36u);
+}
+
 TEST(Values, RecordTypeSeesEmbeddedCells) {
   data d{};
-  d.Function.rank = FUNCTION;
-  EXPECT_EQ(record_type(&d), FUNCTION);
-  d.Integer.type = INTEGER;
-  EXPECT_EQ(record_type(&d), INTEGER);
+  for (int32_t rank = LOCAL_VARIABLE; rank <= INVALID; ++rank) {
+    d.Function.rank = rank;
+    EXPECT_EQ(record_type(&d), rank);
+  }
+  for (uint32_t type = SUBARRAY; type <= EPHEMERIS; ++type) {
+    d.Integer.type = type;
+    EXPECT_EQ(record_type(&d), static_cast<int32_t>(type));
+  }
 }
 
 TEST(Values, ResultFlagsRule) {
@@ -90,10 +139,18 @@
       {HASFILE, 5, false},
       {HASASCII | HASFUNCTION, 5, false},  // functions are nested: STRUCTURED says so
       {HASASCII | HASOCTONION, 3, true},
+      {ISVECTOR | HASINTEGER | HASREAL, 2, true},
+      {HASINTEGER | HASREAL, 0, false},    // no elements, nothing mixed
+      {HASINTEGER | COMPLEXED, 1, true},   // the rule sets the flag, never clears it
   };
-  for (auto &c : cases)
-    EXPECT_EQ((result_flags(c.details, c.elements) & COMPLEXED) != 0, c.complexed)
+  for (auto &c : cases) {
+    uint32_t flags = result_flags(c.details, c.elements);
+    EXPECT_EQ((flags & COMPLEXED) != 0, c.complexed)
         << std::hex << c.details << " " << c.elements;
+    // The other flags pass through unchanged.
+    EXPECT_EQ(flags | COMPLEXED, c.details | COMPLEXED)
+        << std::hex << c.details << " " << c.elements;
+  }
 }
 
 }  // namespace
